A FileList made from ready entries, either a braced list or a QList, keeps every path whole even when all the files lie in one folder, and its block grows while the files come in. Such a list should keep names relative to the folder its files share, when that saves memory, and should take its room once. A FileSelection made from entries should hold them as one list instead of one list per file; the 2 GB limit of a list then applies to it. Appending one list to another should not decode every file into an entry. The files read back must stay the same.

Both bulk constructors of FileList call reserve and then append each entry without naming a folder. relativeTo returns an empty view for an empty folder, so each entry counts as lying outside the list's folder and its path is stored whole. For a list of files from one folder, the same folder text is therefore repeated once per file.

The reserve call in those constructors does not help either. reserve returns at once when d is null, and d is always null in a constructor that has not added a file yet. The block is then made by the first append and has to grow as the remaining files arrive. Even on a list that has a block, reserve asks makeRoom for zero name bytes, so the names are never planned for.

A FileSelection made from a QList has a stronger form of the same problem. It appends the entries one at a time, and a loose entry gets a one-file list of its own. A hundred entries therefore mean a hundred blocks, each with its own header, although all the entries are known when the constructor starts.

The class already has what a bulk build needs. reserveFor takes the folder, the number of files and the bytes of their names, and storedNameBytes says what one name takes. Only the folder is missing, because the constructors receive none. Their signatures are best left alone, since callers pass plain braced lists and QLists, so I work out the folder from the paths themselves.

sharedFolder starts with the first path up to and including its last slash, and shortens that text by one folder until each path begins with it. Keeping the closing slash matters: "/a/b/" is not a beginning of "/a/bc", whereas "/a/b" would be. A path without any slash leaves nothing shared, so the function returns an empty folder and whole paths are kept as today. The test for an empty view in the loop also stops the shortening before chopped could be asked to cut a character from nothing.

A folder is not always worth having. Its string is UTF-16, so it takes two bytes per character plus some fixed overhead, while a whole Latin-1 path repeats the folder at one byte per character. I compare the two costs, with 24 bytes as a rough figure for the overhead. Files that share nothing but the root get no folder, because dropping a single slash is not worth a string.

Take four files, "/home/me/Films/a.mov" to "/home/me/Films/d.mov". Today each path has 20 characters and takes 21 bytes with its length byte, which makes 84 bytes of names. With the new code the shared text is "/home/me/Films/", 15 characters long. Four files save 60 bytes against an estimated 54 for the folder, so the folder is used. Each name then takes 6 bytes, 24 in total, and the room is reserved for exactly that.

With only three of those files the saving is 45 bytes, which does not exceed 54, so the paths stay whole. The list still gains, because reserveFor is told about three files and 63 bytes of names before the first one is appended. A single entry never gets a folder by this rule, as one copy of the text is always smaller than the folder string.

The measuring pass in fillList has to choose between relative and whole in the same way as append, or the reserved room would not match what is written. I therefore use relativeTo in both and treat an empty result as a whole path. This also covers an odd entry whose path is the folder with a bare trailing slash: relativeTo gives nothing for it, so it keeps its whole path.

For FileSelection the simplest route is to delegate to the constructor that takes a FileList. It then holds one list with places in order, and the entries benefit from the shared folder too. One consequence is that all the entries now count together against the 2 GB limit on a list's names, where each used to have a list of its own. A caller would need several gigabytes of strings in memory to meet it, so I accept that rather than splitting the entries over several lists.

Appending one list to another also goes through whole entries today: each file's path is joined, its kind turned into text, and then everything is cut and looked up again. When both lists have the same folder, none of that is needed. The stored name, with its length prefix and its flags, means the same in either list, so I add up the stored bytes, make room once, and copy each item with only nameAt changed.

Appending a list to itself needs care in that branch, because other and the list being changed are then the same object, and makeRoom may replace the block. Holding a copy named from keeps the old block alive and makes makeRoom see it as shared, so reading and writing use different blocks. A list always has the same folder as itself, so this case never reaches the other branch.

When the folders differ, the path still has to be joined and cut against this list's folder, since a file stored whole in one list may lie below the folder of the other. There I reuse one string for the paths and pass the kind number straight on, because all lists share one table of kinds. I do not compute the name bytes beforehand in this case, as that would mean building each path twice, so the names may still grow in steps.

Tests should compare toList against the input for files in one folder, in nested folders, in "/a/b" beside "/a/bc", with no slash at all, with an empty path, and with names outside Latin-1. For four files in one long folder, heldBytes should be smaller than with whole paths. Appending should be checked for equal and different folders, for a squeezed list and for a list appended to itself. It also still has to be checked that FileListStore treats a folder found this way like any other, which it probably does, since a list carries its folder in the same field either way.

@@ -4,7 +4,8 @@
  * an open block, squeeze packs it, and reads decode either form. Copies share a block by reference
  * count, with mapped blocks counted by FileListStore, so changes go through makeRoom, which first
  * gives the list an open block of its own. Kinds are kept as numbers into a process-wide table,
- * and a selection refers to files by list and position.
+ * and a selection refers to files by list and position. A list made from whole entries is given the
+ * folder its files share, where that saves room.
  */
 #include "Core/Index/FileList.h"
 
@@ -186,6 +187,35 @@
         out[i] = char(at[i]);
 }
 
+// The deepest folder that holds all of `entries`, for a list to name them relative to. Empty when
+// they share none but the root, or when the folder's own string would take more than it saves.
+template <typename Entries>
+QString sharedFolder(const Entries& entries)
+{
+    // Kept with its closing slash, so that "/a/b/" is not taken for a beginning of "/a/bc".
+    QStringView shared;
+    bool first = true;
+    for (const FileEntry& e : entries) {
+        const QStringView path = e.path;
+        if (first)
+            shared = path.left(path.lastIndexOf(u'/') + 1);
+        first = false;
+        // One folder up at a time: "/a/b/" becomes "/a/", then "/", then nothing.
+        while (!shared.isEmpty() && !path.startsWith(shared))
+            shared = shared.left(shared.chopped(1).lastIndexOf(u'/') + 1);
+        if (shared.isEmpty())
+            return {};
+    }
+    // What a string takes besides its characters, roughly.
+    constexpr qsizetype stringBytes = 24;
+    // A whole path repeats the folder in one byte a character (Latin-1), the folder's string holds
+    // it once in two: "/home/me/Films/" pays from four files on.
+    const qsizetype saved = qsizetype(entries.size()) * shared.size();
+    if (shared.size() < 2 || saved <= 2 * shared.size() + stringBytes)
+        return {};
+    return shared.chopped(1).toString();
+}
+
 // The part of `path` below `folder`, or an empty view when the path is not below it.
 QStringView relativeTo(QStringView path, const QString& folder)
 {
@@ -203,6 +233,23 @@
 } // namespace
 
 namespace {
+
+// Fills an empty list with `entries`, its folder found and its block allocated once.
+template <typename Entries>
+void fillList(FileList& list, const Entries& entries)
+{
+    const QString folder = sharedFolder(entries);
+    std::size_t nameBytes = 0;
+    for (const FileEntry& e : entries) {
+        // The same choice between relative and whole as in FileList::append, or the room would not
+        // match what is written.
+        const QStringView relative = relativeTo(e.path, folder);
+        nameBytes += FileList::storedNameBytes(relative.isEmpty() ? QStringView(e.path) : relative);
+    }
+    list.reserveFor(folder, qsizetype(entries.size()), nameBytes);
+    for (const FileEntry& e : entries)
+        list.append(e, folder);
+}
 
 quint32 lengthBytes(quint32 n)
 {
@@ -352,16 +399,12 @@
 
 FileList::FileList(std::initializer_list<FileEntry> entries)
 {
-    reserve(qsizetype(entries.size()));
-    for (const FileEntry& e : entries)
-        append(e);
+    fillList(*this, entries);
 }
 
 FileList::FileList(const QList<FileEntry>& entries)
 {
-    reserve(entries.size());
-    for (const FileEntry& e : entries)
-        append(e);
+    fillList(*this, entries);
 }
 
 // Afterwards d is an open block that no other list shares, with room for the given additions.
@@ -697,9 +740,41 @@
         *this = other;
         return;
     }
+    const quint32 added = other.d->count;
+    if (other.d->folderText() == d->folderText()) {
+        // Holds the block being read: when a list is appended to itself, makeRoom puts another block
+        // in its place.
+        const FileList from = other;
+        std::size_t nameBytes = 0;
+        for (quint32 i = 0; i < added; ++i)
+            nameBytes += from.nameOf(from.itemAt(i)).stored;
+        makeRoom(added, nameBytes);
+        Data& data = *d;
+        for (quint32 i = 0; i < added; ++i) {
+            // With the same folder, stored names and flags mean the same in both lists; just the
+            // name offset changes.
+            Item item = from.itemAt(i);
+            const quint32 stored = from.nameOf(item).stored;
+            std::memcpy(data.names() + data.namesUsed, from.d->names() + item.nameAt, stored);
+            item.nameAt = data.namesUsed;
+            data.namesUsed += stored;
+            data.live += stored;
+            data.items()[data.count++] = item;
+        }
+        return;
+    }
     reserve(size() + other.size());
-    for (const FileEntry& e : other)
-        append(e);
+    QString path;
+    for (quint32 i = 0; i < added; ++i) {
+        const Item item = other.itemAt(i);
+        other.pathInto(item, path);
+        // Cut anew against this list's folder: a file kept whole in the other list may lie below it.
+        const QStringView relative = relativeTo(path, d->folderText());
+        const bool whole = relative.isEmpty();
+        // The kind's number holds for every list, so its text is not looked up.
+        add(whole ? QStringView(path) : relative, whole, item.bytes, item.modified, item.arrived, item.kind,
+            item.flags & Item::package);
+    }
 }
 
 void FileList::insert(qsizetype at, const FileFacts& file, const QString& folder)
@@ -774,8 +849,10 @@
 
 void FileList::reserve(qsizetype n)
 {
+    // Without a block there is no folder yet: the first file added says which it is. A list made from
+    // entries takes its room through reserveFor, which is told the folder.
     if (n <= 0 || !d)
-        return;   // the first file added says which folder the list is of
+        return;
     if (n > size())
         makeRoom(quint32(n - size()), 0);
 }
@@ -1004,11 +1081,9 @@
         append(list, i);
 }
 
-FileSelection::FileSelection(const QList<FileEntry>& entries)
-{
-    for (const FileEntry& e : entries)
-        append(e);
-}
+// The entries go into one list together, rather than each into a list of its own as a loose entry
+// appended later does.
+FileSelection::FileSelection(const QList<FileEntry>& entries) : FileSelection(FileList(entries)) {}
 
 // Only the last list is checked, so files taken in turn from A, B and A add three lists. Each list
 // kept is a copy that shares its block and holds it alive.
